The prune-back tests do not hold to the NoGood ownership they describe. The comparison of the literal prune-back with the walk reads levels from NoGoods that have already been released, so part of it may compare nothing meaningful. The release checks can also miss a copy that is released twice, and the table of prune-back cases never checks its releases at all. Please make these tests read records only while their NoGoods are in use, and fail when a shared copy is released early, twice or never. The solver itself must not change.

The core problem is in `takeRecords`. It goes from level 0 up to `top`, notes what each waiting record of a level says, and calls `emptyFatL(k)` before it moves on to the next level. The records of one fact share a single NoGood, and the record marked `final` owns it. That record sits on the lowest level of the fact. So an ascending pass releases the NoGood first and then reads its bits again through the records of the higher levels.

Take a reason resting on levels 2 and 5, with a clause fact recorded at levels 3 and 4. Both records point at one NoGood holding level 2, and the one at level 3 is final. Today the pass notes {2} for level 3, `emptyFatL(3)` puts the NoGood back into its pool, and then `bitsOf` reads that pooled NoGood for level 4.

What the second read gives depends on whether releasing a NoGood leaves its bits alone, which this test should not rely on. If the bits survive, the comparison works by luck. If they are wiped, both runs give an empty list for level 4 and compare equal whatever was recorded. Either way the test reads something it no longer owns.

The cure is to separate the two steps: read every level first, then release. With the same input, levels 3 and 4 both give {2} while the NoGood is still in use, and only afterwards does anything go back to the pool. The records are still read in ascending order, so the order of the returned vector stays as it is.

While I am there, `Recorded` is too coarse for the same subject. It keeps the bits of each record but not whether two records share a NoGood. A literal prune-back that gave level 4 its own copy with equal bits would compare equal to one that shares. I want the record to carry the reason type, the NoGood's limit and a number saying which NoGood it is.

That number cannot be the pointer, because the reference run and the tested run may legitimately take different NoGoods from the pool. Numbering the NoGoods in the order in which the ascending levels first name them removes the addresses and keeps the sharing. In the example, both records get number 0. With separate copies, level 4 would get number 1 and the comparison would fail.

The second weakness is in the release test that ends with two takes. Its comment says that each copy went back exactly once, and it checks that by asserting `a` and `b` differ. Suppose the literal copy is released twice and the clause copy once after it. The pool then starts with the clause copy, followed by the literal copy, whose link leads back to itself.

Two takes from that pool, which hands out its head as far as the other checks suggest, give the clause copy and the literal copy. They differ, so `EXPECT_NE(a, b)` passes despite the double release. Only a third take would return the literal copy again. The `DoForces` test has a similar gap: it only looks at the pool head, and the head is `ng` whether one record released it or two did.

A third take would fix the first of these tests, but I prefer looking at the pool directly. `NoGood::next` is the pool link while a NoGood is free, and `pngsalloc` gives the head for its `size`. Releasing a NoGood that is already in the list puts it in front of a chain that leads back to it. A walk therefore meets it twice, and I can count the meetings without taking anything out.

The walk has to stop on its own, because a double release makes the list circular and a plain loop would hang instead of failing. Keeping a set of the NoGoods already met and breaking at the first repetition handles that, also when the loop is closed by a different NoGood than the one I ask about. The result is 0 for a NoGood in use, 1 after a single release and 2 after a double one. In the example above the literal copy gives 2, and the test fails as it should.

On top of that count I want one helper that releases levels from the deepest down. For each level it notes which NoGoods the records hold and which are due because a final record is there, empties the level, and compares. A NoGood must be absent from its pool until its final record goes, and present once at the end. Going downwards matters, because the ascending order returns the NoGood at the first level and so cannot expose a release that comes too early.

The table of prune-back cases should use this helper at the end of each row. At present a row's records are cleared in silence at the start of the next row, and those of the last row stay on the tables. Releasing at the end covers every row, including the one with levels 31 and 32, where a limit of 32 takes two words and so another pool. The reset at the start then only has to clear `dpl2ndBranch`, and its comment must say so. I also check there that the caller's `n` is not in a pool before the test frees it.

The test with 299 records checks literal, reason type and distinct records, but neither the shared copy nor the owner. The existing `expectFact` fits: levels 1 to 299, literal 5, no second literal, and a copy of limit 0 holding only level 0. Releasing from level 301, the deepest index the tables hold for 600 active literals, then shows that 298 releases leave the copy in use and that the one at level 1 returns it.

For `DoForces`, I check the count on both sides of `emptyFatL(2)`. It must be 0 after the records have been asserted, since their reasons are still needed, and 1 after the level is emptied. The existing check of the pool head stays, as do the two takes in the release test, so no present check is lost. None of this needs a new include, because `<set>`, `<vector>` and `<algorithm>` are already there. The new expectations follow from the ownership rule stated beside `final` in `ForcedRec` and from what these tests already expect of the shared copies, so they should hold for the solver as it stands.

@@ -33,6 +33,42 @@
   std::vector<ForcedRec *> out;
   for (; r; r = r->next) out.push_back(r);
   return out;
+}
+
+// How often n lies in its pool: 0 while in use, 1 once released. A second
+// release puts n in front of a list that already leads to it, so the walk
+// meets it twice; the walk ends at the first NoGood it meets again.
+int timesInPool(const NoGood *n) {
+  int times = 0;
+  std::set<const NoGood *> seen;
+  for (const NoGood *p = pngsalloc[n->size]; p; p = p->next) {
+    times += p == n;
+    if (!seen.insert(p).second) break;
+  }
+  return times;
+}
+
+// Releases the waiting records of levels top .. 0, deepest first. A NoGood
+// stays out of its pool until its final record goes, and is then back once.
+void releaseRecords(int top) {
+  std::set<const NoGood *> all;
+  for (int k = top; k >= 0; k--) {
+    SCOPED_TRACE(k);
+    std::set<const NoGood *> held, due;
+    for (ForcedRec *r : listOf(dplForcesAtLevel[k])) {
+      held.insert(r->reason.left.ng);
+      if (r->final) due.insert(r->reason.left.ng);
+    }
+    emptyFatL(k);
+    EXPECT_EQ(dplForcesAtLevel[k], nullptr);
+    for (const NoGood *ng : held) {
+      EXPECT_EQ(timesInPool(ng), (int)due.count(ng));
+    }
+    all.insert(held.begin(), held.end());
+  }
+  for (const NoGood *ng : all) {
+    EXPECT_EQ(timesInPool(ng), 1) << "released exactly once";
+  }
 }
 
 struct PruneCase {
@@ -92,11 +128,8 @@
   freshSearchTables();
   for (const PruneCase &c : kPrune) {
     SCOPED_TRACE(c.name);
-    // Rows share the tables: release what the last row recorded.
-    for (int k = 0; k <= kTop; k++) {
-      emptyFatL(k);
-      dpl2ndBranch[k] = 0;
-    }
+    // Rows share the tables; each row releases its own records at its end.
+    for (int k = 0; k <= kTop; k++) dpl2ndBranch[k] = 0;
     forcedlitsAdded = forcedbclsAdded = 0;
     for (int k : c.second) dpl2ndBranch[k] = 1;
     NoGood *n = ngOf(c.limit, c.levels);
@@ -122,6 +155,8 @@
       EXPECT_EQ(std::vector<NoGood *>(pngsalloc, pngsalloc + 3), pools)
           << "nothing recorded, no NoGood taken";
     }
+    releaseRecords(kTop);
+    EXPECT_EQ(timesInPool(n), 0) << "the caller's NoGood stays the caller's";
     freeNoGood(n);
   }
 }
@@ -142,6 +177,12 @@
   }
   EXPECT_EQ(distinct.size(), 299u);
   EXPECT_EQ(forcedlitsAdded, 299);
+  // One fact over both chunks: one shared copy, owned by level 1 alone.
+  std::vector<int> levels;
+  for (int k = 1; k < 300; k++) levels.push_back(k);
+  std::set<const NoGood *> seen;
+  expectFact(levels, 5, -1, 0, {0}, n, &seen);
+  releaseRecords(301);
 }
 
 TEST(EmptyFatL, ReleasesUnassertedRecordsAndTheFinalOneItsNoGood) {
@@ -168,7 +209,10 @@
   emptyFatL(3);
   EXPECT_EQ(pngsalloc[bclsCopy->size], bclsCopy);
   for (int k = 0; k <= kTop; k++) EXPECT_EQ(dplForcesAtLevel[k], nullptr);
-  // Each copy went back exactly once: two takes give two NoGoods.
+  // Each copy went back exactly once.
+  EXPECT_EQ(timesInPool(litCopy), 1);
+  EXPECT_EQ(timesInPool(bclsCopy), 1);
+  // So two takes give two NoGoods.
   NoGood *a = getNoGood(bclsCopy->level), *b = getNoGood(bclsCopy->level);
   EXPECT_NE(a, b);
 }
@@ -238,9 +282,11 @@
     SearchDAG(THELITS[three].dagnode, why);
     EXPECT_EQ(bitsOf(why), (std::vector<int>{1}));
 
+    EXPECT_EQ(timesInPool(ng), 0) << "asserted records still rest on it";
     emptyFatL(2);
     EXPECT_EQ(dplOldForcesAtLevel[2], nullptr);
     EXPECT_EQ(pngsalloc[ng->size], ng) << "the final record returned it";
+    EXPECT_EQ(timesInPool(ng), 1) << "and no other record did";
     std::vector<ForcedRec *> pool = listOf(pFRalloc);
     ASSERT_GE(pool.size(), 4u);
     EXPECT_EQ(std::vector<ForcedRec *>(pool.begin(), pool.begin() + 4),
@@ -285,22 +331,34 @@
 // One recorded fact as the tables hold it, for comparing two runs.
 struct Recorded {
   int level, lit, lit2, final;
+  int type;  // of the reason
+  int limit; // of the reason's NoGood
+  int copy;  // which NoGood, numbered as the levels from 0 up first name them
   std::vector<int> bits;
   bool operator==(const Recorded &o) const {
     return level == o.level && lit == o.lit && lit2 == o.lit2 &&
-           final == o.final && bits == o.bits;
+           final == o.final && type == o.type && limit == o.limit &&
+           copy == o.copy && bits == o.bits;
   }
 };
 
 // Takes every waiting record of levels 0 .. top off the tables (releasing
-// them) and returns what they said.
+// them) and returns what they said. All are read before any is released: the
+// lowest level of a fact owns the NoGood that its higher levels point at.
 std::vector<Recorded> takeRecords(int top) {
   std::vector<Recorded> out;
+  std::vector<const NoGood *> copies;
   for (int k = 0; k <= top; k++) {
-    for (ForcedRec *r = dplForcesAtLevel[k]; r; r = r->next)
-      out.push_back({k, r->lit, r->lit2, r->final, bitsOf(r->reason.left.ng)});
-    emptyFatL(k);
-  }
+    for (ForcedRec *r = dplForcesAtLevel[k]; r; r = r->next) {
+      const NoGood *ng = r->reason.left.ng;
+      auto at = std::find(copies.begin(), copies.end(), ng);
+      int copy = (int)(at - copies.begin());
+      if (at == copies.end()) copies.push_back(ng);
+      out.push_back({k, r->lit, r->lit2, r->final, r->reason.type, ng->level,
+                     copy, bitsOf(ng)});
+    }
+  }
+  releaseRecords(top);
   return out;
 }
 
